The top bar tests press undo, but they never press redo. The guided-tour test sees redo become available and stops there, so a redo button that did nothing, or restored the wrong step, would go unnoticed. Please cover redo as a user meets it: it brings back undone steps in order, also when mixed with further undos, and it updates the active slot while leaving the other filled slot alone. With nothing undone, it changes nothing. The tour's undo and redo states should follow a redo, and the redo target should answer nothing once the bar is gone.

The top bar offers seven product-state buttons, and ProductStateActionButton declares redo as the last of them, with the value 6. The tests exercise undo in two places, yet neither goes on to press redo. In the slot test, an undo brings the gain to -9 dB and slot A is checked to hold the same value, after which the test moves straight on to copying. In the guided-tour test, an undo makes redo report "available", and the next thing checked is that the copy is still armed.

That leaves redo with a reported state but no tested effect. If handleProductStateAction ignored redo altogether, each of those checks would still hold, because they only read what undo leaves behind. A redo that restored the wrong history step, or that changed the parameters and forgot the active slot, would go equally unnoticed. Undo and redo are used as a pair, so testing one half protects the user much less than it appears to.

The natural first place is the slot test, right after the undo. The newest recorded gain there is -7 dB, and the undo lands on -9. A redo has to return to -7, keep slot 0 active and leave slot A holding -7 as well. A second undo then puts the gain back to -9, which matters because the rest of that test copies this state and relies on it.

Under the present lines the sequence ends at -9 after one undo, and a dead redo button passes. Under the new lines the same sequence reads -9, then -7, then -9. With a dead redo the second reading would be -9 where -7 is expected, so the test fails exactly at the press that did nothing.

Reading a slot's gain currently takes a lookup of the child with id postdsp_gain_db in postDspEqState and then a cast of its value property. I need that reading for slot A and slot B in several tests, so it belongs in the fixture as slotGain, next to eqGain and setEqGain. The explanation of how the slot stores the value moves there with it. If the child were missing, the property would be void and the cast would give 0, which none of the expected gains equals, so a missing entry still fails a check.

The second helper is recordEqGain, which moves the gain and records the history entry in one call. setEqGain deliberately records nothing, and that has to stay so, because a change without an entry is a useful case in itself. Its comment says that tests needing an entry call recordHistoryEntry themselves, so it needs a mention of the new alternative. I pass the label as a plain character pointer, so the call has the same form as the literals that tests hand to recordHistoryEntry today.

One step back and forth does not show that redo keeps its place in a longer history. A separate test therefore records -2, -4 and -6 on a new instance and walks through a small table of presses. Two undos give -4 and -2, a redo gives -4, another undo gives -2, and two redos give -4 and then -6. The undo in the middle is there on purpose: an implementation that jumped straight to the newest entry, or lost its position after a redo, would give a different gain at one of these steps.

At each step I check the live gain, the gain held in slot A and the active slot index. The live gain alone would not be enough, since a slot that lagged behind would only show up later, when the user switches away and back. A trace message with the step's description says which press went wrong, which is more helpful than a bare pair of numbers from a loop.

Next comes the question of which slot redo writes to. I record -4 while A is active, press B, which is empty and so stores the state, and record -6 there. After an undo and a redo, B must hold -6 again and A must still hold -4. Recalling A at the end has to bring the live gain back to -4, so the check covers what the user hears and not just the stored tree. With only one filled slot, a redo that wrote into every filled slot would look correct.

The remaining state is a redo with nothing undone. After recording -4, pressing redo should leave the gain, slot A and the active slot as they were. I also compare getIndicatorPushCount before and after, because the bar pushes an indicator only when its value changes, and none of the copy, active-slot or filled-slot values changes here. This is the press a user makes by accident, and it should have no effect at all.

For the guided tour, the existing undo has already used up the one recorded step, so undo reads "unavailable" and redo reads "available". A redo must swap the two reports, leaving undo "available" and redo "unavailable", and the gain must be back at -5. Checking the gain alongside the reports prevents a target that merely flips its text from passing. I leave the copy's armed state out of the checks after redo, since the present lines only promise it for undo.

The same test later destroys the bar and checks that the copy target's callback answers a void value. I ask the same of the redo target, because it is registered by the same bar and the comment there speaks of the callbacks in general. The earlier state readings go through the same callback, so it is known to exist by the time it is called directly.

I considered driving these presses through mouse clicks on the display, or through its onActionButton callback. Clicks would need laid-out part bounds and would mix the widget's hit testing into a question about the processor's history. Calling handleProductStateAction is how the undo checks already work, so redo enters at the same point and a failure points at the same layer. I also leave aside what happens to undone steps when a new entry is recorded after an undo. They are probably dropped, but that should be confirmed in the processor before a test pins it down.

All the gains are small whole numbers of dB, compared with EXPECT_FLOAT_EQ as in the neighbouring checks, because they pass through the normalised range on their way. Nothing here needs the message loop: the undo checks read their result immediately after the press, and redo should behave the same way. The opening comment lists copy, undo and slot buttons as what the tests cover, so it should name redo too. No existing check is weakened; the slot A comparison after the first undo stays and merely reads its value through the helper.

@@ -1,6 +1,6 @@
 /*
- * Drives a top bar on a real processor and checks what the user would see: copy, undo and slot
- * buttons, preset stepping, the category menu, the audio settings gear, the mute indicator and
+ * Drives a top bar on a real processor and checks what the user would see: copy, undo, redo and
+ * slot buttons, preset stepping, the category menu, the audio settings gear, the mute indicator and
  * theme contrast. The fixture builds the processor first and the bar on top of it, and takes them
  * down in the reverse order. Tests act through the bar or write the processor's state directly,
  * then read back the display, the parameters or the registered tour targets. Work that the bar
@@ -88,9 +88,25 @@
     {
         // The host-facing setter takes a value from 0 to 1, so the dB figure is converted first.
         // This moves the parameter but records no history entry; tests that need one call
-        // recordHistoryEntry themselves.
+        // recordHistoryEntry themselves or use recordEqGain.
         auto* parameter = processor->eqTree->getParameter ("postdsp_gain_db");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (db));
+    }
+
+    /** Moves the gain and records it as one history entry, which the active slot follows. */
+    void recordEqGain (float db, const char* label)
+    {
+        setEqGain (db);
+        processor->recordHistoryEntry (label);
+    }
+
+    /** The gain in dB that a slot holds, whether or not the slot is active. */
+    float slotGain (int slot) const
+    {
+        // A slot keeps its correction state as a value tree with a child for a parameter, found by
+        // its id, whose value property is in dB.
+        const auto gain = processor->slots[(size_t) slot].postDspEqState.getChildWithProperty ("id", "postdsp_gain_db");
+        return (float) gain.getProperty ("value");
     }
 
     /** A correction preset in FACTORY/POSTDSPEQ (or USER) with one parameter. */
@@ -201,10 +217,16 @@
     bar->handleProductStateAction (HorizontalButtonWDualToggle::undo);
     EXPECT_EQ (processor->activeSlotIndex, 0);
     EXPECT_FLOAT_EQ (eqGain(), -9.0f);
-    // A slot keeps its correction state as a value tree with a child for a parameter, found by its
-    // id, whose value property is in dB.
-    const auto slotA = processor->slots[0].postDspEqState.getChildWithProperty ("id", "postdsp_gain_db");
-    EXPECT_FLOAT_EQ ((float) slotA.getProperty ("value"), -9.0f);
+    EXPECT_FLOAT_EQ (slotGain (0), -9.0f);
+
+    // Redo returns to the -7 recorded last, and A follows it just as it followed the undo.
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::redo);
+    EXPECT_EQ (processor->activeSlotIndex, 0);
+    EXPECT_FLOAT_EQ (eqGain(), -7.0f);
+    EXPECT_FLOAT_EQ (slotGain (0), -7.0f);
+    // Back to -9, the state that is copied below.
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::undo);
+    EXPECT_FLOAT_EQ (eqGain(), -9.0f);
 
     // A copied state pastes into a filled slot and applies at once; the paste disarms.
     bar->handleProductStateAction (HorizontalButtonWDualToggle::copy);
@@ -263,6 +285,66 @@
     EXPECT_EQ (second.getIndicatorPushCount(), 6);
     EXPECT_TRUE (second.getPresetDisplay()->getSlotHasContent (1));
     EXPECT_FALSE (second.getPresetDisplay()->getSlotHasContent (2));
+}
+
+TEST_F (TopBarProductState, RedoReturnsTheUndoneStepsInOrder)
+{
+    // Slot A is active on a new instance, so it follows each of these entries.
+    recordEqGain (-2.0f, "gain -2");
+    recordEqGain (-4.0f, "gain -4");
+    recordEqGain (-6.0f, "gain -6");
+
+    struct Step
+    {
+        const char* what;
+        HorizontalButtonWDualToggle::ProductStateActionButton action;
+        float gain;
+    };
+    // The undo between the redos shows that a redo moves by one step and keeps its place.
+    const Step steps[] = {
+        { "undo from -6", HorizontalButtonWDualToggle::undo, -4.0f },
+        { "undo from -4", HorizontalButtonWDualToggle::undo, -2.0f },
+        { "redo from -2", HorizontalButtonWDualToggle::redo, -4.0f },
+        { "undo after a redo", HorizontalButtonWDualToggle::undo, -2.0f },
+        { "redo from -2 again", HorizontalButtonWDualToggle::redo, -4.0f },
+        { "redo to the newest", HorizontalButtonWDualToggle::redo, -6.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        bar->handleProductStateAction (step.action);
+        EXPECT_FLOAT_EQ (eqGain(), step.gain);
+        EXPECT_FLOAT_EQ (slotGain (0), step.gain);
+        EXPECT_EQ (processor->activeSlotIndex, 0);
+    }
+}
+
+TEST_F (TopBarProductState, RedoUpdatesTheActiveSlotAndLeavesTheOtherAlone)
+{
+    recordEqGain (-4.0f, "gain -4");
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::slotB); // empty: stores
+    recordEqGain (-6.0f, "gain -6");
+
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::undo);
+    EXPECT_FLOAT_EQ (slotGain (1), -4.0f);
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::redo);
+    EXPECT_EQ (processor->activeSlotIndex, 1);
+    EXPECT_FLOAT_EQ (slotGain (1), -6.0f);
+    EXPECT_FLOAT_EQ (slotGain (0), -4.0f) << "A was not active";
+
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::slotA); // filled: applies A
+    EXPECT_FLOAT_EQ (eqGain(), -4.0f);
+}
+
+TEST_F (TopBarProductState, RedoWithNothingUndoneChangesNothing)
+{
+    recordEqGain (-4.0f, "gain -4");
+    const auto pushes = bar->getIndicatorPushCount();
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::redo);
+    EXPECT_FLOAT_EQ (eqGain(), -4.0f);
+    EXPECT_FLOAT_EQ (slotGain (0), -4.0f);
+    EXPECT_EQ (processor->activeSlotIndex, 0);
+    EXPECT_EQ (bar->getIndicatorPushCount(), pushes);
 }
 
 TEST_F (TopBarProductState, GuidedTourTargetsReportTheButtonsStates)
@@ -303,6 +385,11 @@
     EXPECT_EQ (stateOf (buttonTopBarProductStateUndo), "unavailable");
     EXPECT_EQ (stateOf (buttonTopBarProductStateRedo), "available");
     EXPECT_EQ (stateOf (buttonTopBarProductStateCopy), "armed") << "undo keeps the copy armed";
+    // Redo takes the one recorded step again, which swaps the two reports back.
+    bar->handleProductStateAction (HorizontalButtonWDualToggle::redo);
+    EXPECT_EQ (stateOf (buttonTopBarProductStateUndo), "available");
+    EXPECT_EQ (stateOf (buttonTopBarProductStateRedo), "unavailable");
+    EXPECT_FLOAT_EQ (eqGain(), -5.0f);
 
     // BYPASS is driven through its attachment.
     const auto* bypass = registry.findTarget (buttonTopBarBypass);
@@ -319,6 +406,7 @@
     // The registry outlives the bar here and still finds the target, so its callbacks have to cope
     // with a bar that no longer exists.
     EXPECT_TRUE (registry.findTarget (buttonTopBarProductStateCopy)->getValue().isVoid());
+    EXPECT_TRUE (registry.findTarget (buttonTopBarProductStateRedo)->getValue().isVoid());
     bypass->activate();
 }
 
